nuvpool reads the wait-queue block stock, but it does not check that every block in it is accounted for. A block can drop out of the free list and out of all semaphore queues, with or without a process id in it, and no finding says so. The same goes for a block that two semaphores both queue, or an empty one that is both free and queued. Please report these as findings, since a leaking stock eventually leaves none for new waiters. Stay quiet while the stock or a semaphore is locked, and don't report blocks as lost after a broken list.

The reader already gathers nearly everything this check needs. ReadQueueBlocks walks the free list and remembers the slots it passes in a local set called seen. ReadSemaphore walks each semaphore's queue, and waitedOnM maps each queue block to the semaphore that lists it. What is missing is a comparison of the two results. The free set is discarded when ReadQueueBlocks returns, before any semaphore has been read, so no later pass can ask whether a given slot is on either kind of list.

The nearest existing check is the one that notes a slot holding a process id while it is also on the free list. It covers one contradiction only. AttributeWaiters comes close to a second one: when it finds no semaphore for a waiter, it stores semaphore 0 and moves on. The model therefore records that a process waits on nothing known, but that state never becomes a finding. An empty slot that has dropped off every list is worse off, because it has no process id and so does not even get an entry among the waiters.

Two values show the gap. Suppose the slot at 0x1010 has a first word of 0, the free list skips it and no semaphore queues it. Today it produces no finding, and the only trace is a free count that is one too low. Suppose the slot at 0x1018 holds process 412 and again no list reaches it. Today it appears among the waiting blocks with semaphore 0, also without a finding. With the new pass, and with all the relevant locks free, the first gives a finding at 0x1010 saying the block is lost, and the second gives one at 0x1018 that names process 412.

The comparison belongs in a pass of its own, AccountForQueueBlocks, which runs after AttributeWaiters. I could try to judge slots inside ReadQueueBlocks, where the stock is already being scanned, but at that point waitedOnM is still empty and every queued slot would look lost. Since all the semaphores have to be read first, the end of Read is the right moment. The free set therefore has to outlive its function, so it becomes the member freeM, and the existing test for a process id on the free list uses it in place of seen.

Locks decide whether the answer can be trusted. A pool file can be read while processes are using it, and a slot that moves between the free list and a queue is probably on neither for a moment. I expect the lock of the stock or of the semaphore involved to be held during that move. The pass therefore returns without a finding if queueBlocks.lock or the lock of any semaphore it has read is nonzero. One held semaphore lock silences the whole pass, which is coarse, but a slot in transit does not say which semaphore it is heading for.

A broken list needs separate care. When the free list reaches an address that is not a slot, or a slot it has already passed, the walk stops there, and everything behind the bad link goes unseen. Calling all of those slots lost would bury the one real finding under a heap of consequences. The same holds for a semaphore's queue. Both places already note the bad link, so they now also clear listsWholeM, and the search for lost slots runs only while that flag is still true.

Overlaps can be judged even when a list is broken, because a slot seen on two lists really was reached twice. NoteSharedQueueBlocks goes through the waiters of each semaphore and remembers which semaphore listed each block first. If semaphores at 0x2000 and 0x2100, read in that order, both queue the slot at 0x1020, AttributeWaiters today assigns that waiter to just one of them. The new finding sits at 0x1020 and names 0x2000 and then 0x2100.

One finding per overlap is enough. Every slot links onward through its own word, so once two queues meet, they share every slot from there on. The loop therefore leaves a semaphore's queue after its first overlap. The same reasoning applies when a queue runs into the free list, where each further slot would only repeat the message.

For a slot that is both free and queued, I report only the case where it holds no process id. If it does hold one, the existing note about a process on the free list already describes it at the same address, and a second message would add little. A queue whose tail leads into the free list is the typical empty case, and today its free slots simply join that semaphore's waiters with process id 0.

NoteLostQueueBlocks then walks the slots of the stock by index, as the scan in ReadQueueBlocks does, and skips any slot that is in freeM or waitedOnM. It needs no list of its own. The two messages differ because a lost waiter points to a process that may never be woken, while an empty lost slot points to a leak. Both speak of a semaphore found, since the reader can only vouch for the semaphores it recognises. Whether a semaphore can sit somewhere the reader does not look still has to be checked, and the wording stays true either way.

The model needs no new fields. Findings already carry an address and a text, and the address of the slot is the useful one here. The waiters keep the values they have now, including semaphore 0 for an unlisted one, and the free count is still made in the same loop. A consumer of the model sees extra findings and nothing else. The comments on the class and on Read do have to mention the new pass, because AttributeWaiters is no longer the last one.

A test should start from a pool whose slots are all free or queued, and expect no new finding. It should then unlink one empty slot, orphan one that holds a process id, make two queues meet, and lead a queue into the free list, expecting one new finding at the right address for each. Two more cases matter as much: any of these with the stock lock or a semaphore lock set gives none of the new findings, and a free list cut by a bad link gives the existing note but no lost slots. Any fixture that leaves slots off every list will now show them, so such fixtures are worth checking first.

@@ -32,21 +32,23 @@
 }
 
 // One reader serves all the passes of Read. readM and waitedOnM carry what ReadSemaphore learns
-// over to FindOtherSemaphores and AttributeWaiters.
+// over to FindOtherSemaphores, AttributeWaiters and AccountForQueueBlocks. freeM and listsWholeM
+// carry what the walks of the slot lists learn over to AccountForQueueBlocks.
 class ObjectReader {
  public:
   ObjectReader(const PoolImage& image, PoolModel* model) : imageM(image), modelM(model) {}
 
   // The order matters. The stock is read first so that IsQueueBlock knows its address before any
   // semaphore queue is walked. The messenger's semaphores supply the class words that
-  // FindOtherSemaphores matches against. AttributeWaiters runs last, once every semaphore has
-  // entered its blocks in waitedOnM.
+  // FindOtherSemaphores matches against. AttributeWaiters and AccountForQueueBlocks run last, once
+  // every semaphore has entered its blocks in waitedOnM.
   void Read() {
     ReadQueueBlocks();
     ReadMessenger();
     FindOtherSemaphores();
     ReadRegistry();
     AttributeWaiters();
+    AccountForQueueBlocks();
   }
 
  private:
@@ -80,13 +82,13 @@
     blocks.address = stock;
     blocks.lock = Word(stock + kStockLock);
     NoteHeld("queue blocks", stock + kStockLock);
-    std::set<uint32_t> seen;
     // The free list is linked through each slot's second word. A slot outside the stock, or one
     // already seen, ends the count, so blocks.free counts only the slots before the bad link.
     for (uint32_t at = Word(stock + kStockFree); at != 0; at = Word(at + 4)) {
-      if (!IsQueueBlock(at) || !seen.insert(at).second) {
+      if (!IsQueueBlock(at) || !freeM.insert(at).second) {
         Note(modelM, at, "the free queue-block list reaches 0x%08x, not a free block of its own",
              at);
+        listsWholeM = false;
         break;
       }
       ++blocks.free;
@@ -99,7 +101,7 @@
       if (pid != 0) {
         blocks.waiting.push_back({pid, at, 0});
       }
-      if (pid != 0 && seen.count(at) != 0) {
+      if (pid != 0 && freeM.count(at) != 0) {
         Note(modelM, at, "queue block holds process %d and is on the free list as well", pid);
       }
     }
@@ -129,6 +131,7 @@
       if (!IsQueueBlock(block) || !seen.insert(block).second) {
         Note(modelM, at + kSemaHead,
              "semaphore's queue reaches 0x%08x, not a queue block of its own", block);
+        listsWholeM = false;
         break;
       }
       sema.waiters.push_back({static_cast<int32_t>(Word(block)), block, at});
@@ -278,10 +281,68 @@
     }
   }
 
+  // In a sound stock each slot is either on the free list or in the queue of one semaphore. While
+  // the stock or a semaphore is locked, a slot may be on its way between two lists, so nothing is
+  // judged then.
+  void AccountForQueueBlocks() {
+    if (modelM->queueBlocks.address == 0 || modelM->queueBlocks.lock != 0) {
+      return;
+    }
+    for (const Semaphore& sema : modelM->semaphores) {
+      if (sema.lock != 0) {
+        return;
+      }
+    }
+    NoteSharedQueueBlocks();
+    // The slots behind a bad link were never reached, which does not make them lost.
+    if (listsWholeM) {
+      NoteLostQueueBlocks();
+    }
+  }
+
+  // Lists that meet in one slot share all the slots after it, so only the first is noted for each
+  // semaphore.
+  void NoteSharedQueueBlocks() {
+    std::map<uint32_t, uint32_t> listedBy;  // queue block -> the first semaphore that lists it
+    for (const Semaphore& sema : modelM->semaphores) {
+      for (const Waiter& waiter : sema.waiters) {
+        const auto listed = listedBy.emplace(waiter.block, sema.address);
+        if (!listed.second) {
+          Note(modelM, waiter.block, "queue block is queued by semaphores 0x%08x and 0x%08x",
+               listed.first->second, sema.address);
+          break;
+        }
+        // A free slot that holds a process id has been noted by ReadQueueBlocks.
+        if (waiter.pid == 0 && freeM.count(waiter.block) != 0) {
+          Note(modelM, waiter.block, "queue block is free and queued by semaphore 0x%08x as well",
+               sema.address);
+          break;
+        }
+      }
+    }
+  }
+
+  void NoteLostQueueBlocks() {
+    for (unsigned i = 0; i < format::kQueueBlocks; ++i) {
+      const uint32_t at = modelM->queueBlocks.address + kStockBlocks + i * kQueueBlockSize;
+      if (freeM.count(at) != 0 || waitedOnM.count(at) != 0) {
+        continue;
+      }
+      const auto pid = static_cast<int32_t>(Word(at));
+      if (pid != 0) {
+        Note(modelM, at, "queue block holds process %d, but no semaphore found lists it", pid);
+      } else {
+        Note(modelM, at, "queue block is lost: not free, and no semaphore found lists it");
+      }
+    }
+  }
+
   const PoolImage& imageM;
   PoolModel* modelM;
   std::map<uint32_t, std::size_t> readM;   // semaphores read so far: address -> index
   std::map<uint32_t, uint32_t> waitedOnM;  // queue block -> the semaphore that lists it
+  std::set<uint32_t> freeM;                // queue blocks that the free list reaches
+  bool listsWholeM = true;                 // false once a list of queue blocks has a bad link
 };
 
 }  // namespace
